The sprite-sheet fuzz target promises that each kept sprite has coordinates computed from a texture with sizes, but it only rejects NaN. Infinite coordinates, or coordinates divided by the wrong sizes, pass unnoticed, and the limit on the sprite count is far looser than the sheet format allows. Please make the target trap when a sprite's coordinates do not fit its rectangle on one of the two textures available here, and when a text yields more sprites than it has room for. It should also trap when reading the same text again ends differently or keeps different sprites.

The opening comment says more than the target verifies. The loop over the kept sprites only asks whether `s0`, `s1`, `t0` or `t1` is NaN. NaN appears when zero is divided by zero, but a nonzero pixel value divided by zero gives infinity, and a nonzero pixel value divided by a wrong size gives an ordinary number. Neither of those triggers the trap, although both would break the promise about coordinates.

A concrete entry shows the gap. Take `sprite 0 2 1 16 4`, where the numbers are the sprite number, x, y, width and height. If the reader divided by a texture without sizes, the four quotients would be 2/0, 18/0, 1/0 and 5/0. All of them are infinite and none is NaN, so the present loop accepts the sprite. A sharper check has to refuse it.

The wrong-size case is just as easy to miss. For `sprite 0 2 0 16 4` on `t.tga`, which is a 24 x 10 picture stored as 32 x 16, the correct values are `s0` = 0.0625, `s1` = 0.5625, `t0` = 0 and `t1` = 0.25. A reader that used the picture sizes by mistake would give an `s1` of 0.75 and a `t1` of 0.4. The NaN test is satisfied with both sets, while a comparison with the rectangle tells them apart.

This target can make that comparison because it controls the textures. A sheet gets either `t.tga`, stored as 32 x 16, or the 64 x 64 default texture in place of a missing name. I therefore accept a sprite when its coordinates match its own rectangle over one of these two size pairs. Both axes have to match the same pair, so a width taken from one texture and a height from the other is refused. I do not compare with the sizes of the sheet's final texture, because a later texture entry replaces the earlier one and sprites read before it keep coordinates from the old sizes.

Floating-point equality is safe here, although it needs a limit. All the sizes are powers of two, so dividing by them only changes the exponent, and `s0` and `t0` can be compared exactly for any `int32` corner. The far edge is different, because a corner and an extent have to be added first, and for huge numbers the result depends on how that addition is carried out. I compare the far edge exactly only when both operands lie within plus or minus 2^22, where the sum fits in a `float` without rounding. Outside that range I require the far edge to be finite, which is still stricter than the NaN test.

The limit on the sprite count can also follow the format. Today the sheet may hold as many sprites as the text has bytes. A sprite entry needs the six letters of its keyword and five numbers of at least one character each, and a non-number in an entry is a parse error, so a kept sprite costs at least 11 bytes. The line `texture "t.tga"` with its line feed, followed by `sprite 0 2 0 16 4`, is 33 bytes long. The present test tolerates 33 sprites for that text, while the new one tolerates 3. I leave separators out of the minimum, because I do not want the bound to depend on how tokens may touch each other.

The remaining gap is reuse of the parser. Parsers come from a pool, so a reading may be handed a block that served an earlier text. Leftover state that changed the result would not be noticed as long as the resulting sheet looked plausible. Reading the same bytes twice gives a direct check, because the second reading must end the same way as the first, with or without a parse error, and must keep the same sprites in the same order.

For that I move the body that allocates a parser, copies the text, reads the sheet and frees the parser into a helper that reports whether a parse error ended the reading. The buffer has to be allocated again for each reading, since the parser takes over the block it is given. The first sheet stays alive during the second reading, so that reading probably finds the texture the first sheet still holds instead of loading it again. This covers a path that a single reading does not reach.

I compare the number, the corner and the extent between the two sheets, but not the texture coordinates. The texture manager matches names without regard to case, whereas this package compares the path exactly, so a text that mixes `t.tga` and `T.TGA` could get different sizes depending on which texture is still registered. That would be a property of the texture cache and not a fault of the sheet reader. Both sheets' coordinates are still checked against the two possible size pairs.

The cost is that each input is parsed twice, so the target does fewer inputs per second. Inputs are capped at 64 KB and sheets are small, so I accept that in exchange for the extra check. Running the target on its existing corpus should confirm that the stricter limits hold for ordinary sheets. Useful seeds are a sheet that switches textures between sprites, one with numbers near the `int32` limits, and one that breaks off inside an entry.

The check now depends on the dimensions of the TGA and on the default texture being 64 x 64. I note this beside both places, so that whoever changes a size knows that the expected coordinates have to follow. The opening comment also gains the new guarantees, so it describes what the target actually enforces.

@@ -4,7 +4,11 @@
 // back to the pool and the sheet and its texture reference are given back cleanly.
 //
 // The text may name textures: "t.tga" (a 24 x 10 picture, stored 32 x 16) is in the package the
-// target installs, every other name is missing and stands in with the default texture.
+// target installs, every other name is missing and stands in with the default texture. So the
+// coordinates of a kept sprite are its rectangle over 32 x 16 or over 64 x 64.
+//
+// Each text is read twice: whatever the pooled parser held before, the second reading ends the
+// same way and keeps the same sprites.
 #include "core/parser.h"
 #include "core/taggedMemory.h"
 #include "core/zpf.h"
@@ -24,6 +28,7 @@
 public:
     OneTexturePak()
     {
+        // 24 x 10 at 24 bits; the texture stores it as 32 x 16, which HasCoordinates expects.
         m_tga.assign(18, '\0');
         m_tga[2] = 2;
         m_tga[12] = 24;
@@ -51,6 +56,44 @@
 };
 OneTexturePak sPak;
 
+// Up to this magnitude a corner and an extent add up without rounding, in int32 and in float.
+constexpr int32 kMaxExactPixel = 1 << 22;
+
+// Whether from and to are start / size and (start + length) / size. The sizes are powers of two,
+// so the divisions do not round; beyond kMaxExactPixel the far edge only has to be finite.
+bool IsSpan(float from, float to, int32 start, int32 length, int32 size)
+{
+    const bool exact = start >= -kMaxExactPixel && start <= kMaxExactPixel && length >= -kMaxExactPixel &&
+                       length <= kMaxExactPixel;
+    return from == float(start) / float(size) &&
+           (exact ? to == float(start + length) / float(size) : std::isfinite(to));
+}
+
+// Whether the sprite's coordinates are its rectangle over "t.tga" or over the default texture.
+bool HasCoordinates(const spriteInfo_s& s)
+{
+    return (IsSpan(s.s0, s.s1, s.x, s.width, 32) && IsSpan(s.t0, s.t1, s.y, s.height, 16)) ||
+           (IsSpan(s.s0, s.s1, s.x, s.width, 64) && IsSpan(s.t0, s.t1, s.y, s.height, 64));
+}
+
+// Reads the text into sheet with a parser from the pool. False when a parse error ended it.
+bool ReadText(sprite_s& sheet, const uint8_t* data, size_t size)
+{
+    bool complete = true;
+    zadParser* parser = zadParser::Alloc();
+    char* text = static_cast<char*>(ZAD_MALLOC(size + 1, zadTaggedMemory::StaticHeap));
+    std::memcpy(text, data, size);
+    text[size] = '\0';
+    try {
+        zadLexer* lexer = parser->PushFile("sprites/fuzz_sprite.txt", text, int64(size));
+        Sprite_ReadSheet(sheet, lexer, "sprites/fuzz_sprite.txt");
+    } catch (const zadException&) {
+        complete = false;
+    }
+    zadParser::Free(parser);
+    return complete;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +106,8 @@
     zad::cPakFile = &sPak;
     static bool sDefaultReady = false;
     if (!sDefaultReady) {
-        // The default texture's sizes (64 x 64) stand in for missing textures.
+        // The default texture's sizes (64 x 64, as HasCoordinates expects) stand in for missing
+        // textures.
         Render_GetDefaultTexture()->OnRHIInit();
         sDefaultReady = true;
     }
@@ -71,17 +115,16 @@
     const int32 used = zadParser::GetUsedCount();
     {
         sprite_s sheet;
-        zadParser* parser = zadParser::Alloc();
-        char* text = static_cast<char*>(ZAD_MALLOC(size + 1, zadTaggedMemory::StaticHeap));
-        std::memcpy(text, data, size);
-        text[size] = '\0';
-        try {
-            zadLexer* lexer = parser->PushFile("sprites/fuzz_sprite.txt", text, int64(size));
-            Sprite_ReadSheet(sheet, lexer, "sprites/fuzz_sprite.txt");
-        } catch (const zadException&) {
+        sprite_s again;
+        const bool complete = ReadText(sheet, data, size);
+        if (ReadText(again, data, size) != complete) {
+            __builtin_trap();
         }
-        zadParser::Free(parser);
-        if (sheet.m_sprites.Length() > size) {
+        if (again.m_sprites.Length() != sheet.m_sprites.Length()) {
+            __builtin_trap();
+        }
+        // An entry takes at least the word "sprite" and five numbers of one character each.
+        if (sheet.m_sprites.Length() > size / (6 + 5)) {
             __builtin_trap();
         }
         if (sheet.m_sprites.Length() != 0 && !sheet.m_texture) {
@@ -89,7 +132,11 @@
         }
         for (uint32 i = 0; i < sheet.m_sprites.Length(); ++i) {
             const spriteInfo_s& s = sheet.m_sprites[i];
-            if (std::isnan(s.s0) || std::isnan(s.s1) || std::isnan(s.t0) || std::isnan(s.t1)) {
+            const spriteInfo_s& r = again.m_sprites[i];
+            if (r.number != s.number || r.x != s.x || r.y != s.y || r.width != s.width || r.height != s.height) {
+                __builtin_trap();
+            }
+            if (!HasCoordinates(s) || !HasCoordinates(r)) {
                 __builtin_trap();
             }
         }
